The volume control only half supports the wheel and the keyboard. Rolling the wheel over the speaker button does nothing to the volume, and Up and Down on the focused button merely move the focus. Tab can also reach the slider while it is folded, so arrow keys then change the volume with nothing on screen. Wheel notches and plain Up and Down on the button should change the volume by five points and open the slider. Tabbing to the slider or pressing its movement keys should open it too. The slider's own step sizes stay.

The constructor wires two inputs: a click on the button, and valueChanged of the slider, which goes to _slid unless m_settingSlider is up. Apart from these, enterEvent opens the slider when the pointer comes in. Nothing here handles a wheel event or a key on the speaker button, so what happens to them is whatever Qt does by default. For a QAbstractButton that means the wheel event is passed on to the parent, and Up and Down move the keyboard focus.

The wheel gap matters because of how the countdown works. The comment in enterEvent says that a press or a drag starts the countdown again even if the pointer stays inside. So the slider can fold away under a resting pointer, and no new enter event arrives to open it. The user who then rolls the wheel over the speaker gets no reaction, although this is where most players accept it.

The keyboard gap is different. The slider sits in a box that folds to zero width, but a clipped widget still counts as visible to Qt, so Tab probably still lands on it. Its arrow keys then reach _slid, which reports the value and restarts the countdown but does not open anything. The volume changes while the user sees neither the handle nor where the focus is.

The class declaration should stay as it is, so I cannot override wheelEvent or add slots. An event filter fits: a small QObject local to this source file, VolumeInput, installed on the button and the slider and owned by the control. It needs no Q_OBJECT, because it has no signals or slots. It gets the slider to move and one callback that opens the control and restarts the countdown.

The step itself goes through m_slider->setValue and not through a second reporting path. The flag m_settingSlider is down at that moment, so valueChanged leads to _slid just as a drag does. That gives the callback to the owner, the remembered level and the countdown with no duplicate code. It also keeps the rule that the owner decides: the control reports a value and the owner answers by calling setVolume.

Stepping from the slider's value rather than from m_volume is deliberate. The slider moves at once, while m_volume changes only when the owner answers. If an owner answers late, two quick notches counted from m_volume would both report the same number. Counted from the slider at 40, they report 45 and then 50. The range also comes for free, since setValue clamps: from 98 one notch up gives 100, and at 100 a further notch emits no signal and reports nothing.

Take a volume of 40 and one wheel notch upwards over the button, an angleDelta of 120. Today the callback is not called and the slider stays at 40. With the filter, m_wheelRest becomes 120, which makes one notch and leaves a rest of 0. The slider goes to 45, _slid reports 45, and the control is open. Pressing Up on the focused button gives the same 45, where today it moves the focus.

Touchpads and fine wheels send smaller deltas, so they have to be added up. Three events of 40 give 0, 0 and 1 notch, so the volume moves once, on the third, while the first already opens the slider. If the direction turns, the rest is dropped, otherwise a small move back would first have to use up the old remainder. With natural scrolling Qt marks the event as inverted, and I negate the delta then, as QAbstractSlider does, so that both halves of the control agree on the direction.

The filter accepts every vertical wheel event on the button, including one at the end of the range. An owner may notice this: a page around the control no longer scrolls while the pointer is on the speaker. I think that is right, because a page that starts to move once the volume reaches 100 would be a surprise. A purely horizontal wheel event has no vertical delta and still passes through.

On the button I take only Up and Down, and only without modifiers, apart from the keypad flag that some platforms set on arrow keys. Left and Right keep Qt's focus movement, so Right still leads to the slider, and Space still presses the button. On the slider the filter consumes nothing. It opens the control for the keys QSlider acts on and lets QSlider move by its own steps. The button is therefore the coarse way and the slider the fine one.

Focus needs some care. When a window becomes active, Qt hands focus back to a widget, and a slider that springs open for that would be distracting. So the filter opens the control only when the slider receives focus for the Tab or Backtab reason. If the slider regains focus some other way while folded, the first movement key opens it, so the handle is on view as soon as the volume moves. The Tab key itself is not in the list, so leaving the slider does not count as use.

I considered opening the control inside _slid instead, which would be a shorter change. But _slid also runs when other code calls setValue on the slider, and then the next click on the button would mute instead of opening. Tying the opening to real input events avoids that. Taking the folded slider out of the tab order would also cure the hidden focus, but then keyboard users would lose the direct way to it.

Two smaller points follow. An event filter sees events before a disabled widget discards them, so the button branch checks that the slider is enabled and otherwise lets the event go. And stepping down to silence behaves like a drag to zero: the values 10, 5 and 0 leave 5 as the level that unmuting restores, because _slid remembers values above zero. Both comments that describe these paths, in _slid and in enterEvent, have to mention the wheel and the keys.

A test should send a wheel event of 120 to iconButton() on a folded control at 40 and expect a report of 45 and isExpanded(). It should also cover three deltas of 40, a notch at 100 that reports nothing, and a disabled control that ignores the wheel. For the keyboard, it should check Up and Down on the button, and Tab focus opening the slider while ActiveWindowFocusReason does not. With a fake clock it can confirm that the control folds again after kCollapseMs.

@@ -3,7 +3,8 @@
  * callback. After construction the stored volume changes only through setVolume, so a click
  * travels out through the callback and must come back from the owner before the icon and tool tip
  * follow. overPlugin closes that loop with the engine's plugin, converting between percentages and
- * fractions. Use of the control starts a countdown that folds the slider away.
+ * fractions. Use of the control starts a countdown that folds the slider away. The wheel and the
+ * Up and Down keys work on the speaker button too; they move the slider, so they report like a drag.
  */
 #include "core/remote/presentation/volume_control.h"
 
@@ -15,9 +16,13 @@
 
 #include <QAbstractButton>
 #include <QEasingCurve>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QSlider>
 #include <QVariantAnimation>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -26,6 +31,9 @@
 constexpr int kVolumeIconSize = 22;
 constexpr int kButtonSize = 40;
 constexpr int kAnimationMs = 160;
+// Percentage points for one wheel notch, or one press of Up or Down, on the speaker button. The
+// slider keeps its own steps.
+constexpr int kButtonStep = 5;
 
 QString sliderStyle(bool onDark) {
   const QString active = AppColors::css(onDark ? AppColors::onDark : AppColors::primary);
@@ -37,6 +45,92 @@
              "0;border-radius:6px;}")
       .arg(active, inactive);
 }
+
+// The keys that QSlider itself turns into a new value.
+bool movesSlider(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Filters the events of the speaker button and the slider. Wheel and Up/Down on the button step the
+// slider; on the slider it only notices keyboard use, so that a folded one opens. `onUse` opens the
+// control and restarts its countdown.
+class VolumeInput : public QObject {
+ public:
+  VolumeInput(QWidget* button, QSlider* slider, std::function<void()> onUse, QObject* parent)
+      : QObject(parent), m_slider(slider), m_onUse(std::move(onUse)) {
+    button->installEventFilter(this);
+    slider->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == m_slider) {
+      _sliderEvent(event);
+      return false;
+    }
+    // A filter sees events before a disabled widget drops them.
+    if (!m_slider->isEnabled()) return false;
+    if (event->type() == QEvent::Wheel) return _wheel(static_cast<QWheelEvent*>(event));
+    if (event->type() == QEvent::KeyPress) return _key(static_cast<QKeyEvent*>(event));
+    return false;
+  }
+
+ private:
+  void _sliderEvent(QEvent* event) {
+    if (event->type() == QEvent::FocusIn) {
+      // Not for other reasons: a window that becomes active also hands out the focus.
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) m_onUse();
+    } else if (event->type() == QEvent::KeyPress) {
+      if (movesSlider(static_cast<QKeyEvent*>(event)->key())) m_onUse();
+    }
+  }
+
+  bool _wheel(QWheelEvent* event) {
+    const int delta = event->inverted() ? -event->angleDelta().y() : event->angleDelta().y();
+    if (delta == 0) return false;
+    // Touchpads send fractions of a notch, which add up until the direction turns.
+    if ((delta > 0) != (m_wheelRest > 0)) m_wheelRest = 0;
+    m_wheelRest += delta;
+    const int notches = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+    m_wheelRest -= notches * QWheelEvent::DefaultDeltasPerStep;
+    _step(notches);
+    // Taken at the ends of the range as well, so that the page around does not start to scroll.
+    event->accept();
+    return true;
+  }
+
+  bool _key(QKeyEvent* event) {
+    // Some platforms mark the arrow keys as keypad keys.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+    if (event->key() != Qt::Key_Up && event->key() != Qt::Key_Down) return false;
+    _step(event->key() == Qt::Key_Up ? 1 : -1);
+    event->accept();
+    return true;
+  }
+
+  // A count of 0 only opens the control. setValue keeps to the slider's range.
+  void _step(int count) {
+    m_onUse();
+    m_slider->setValue(m_slider->value() + count * kButtonStep);
+  }
+
+  QSlider* m_slider;
+  std::function<void()> m_onUse;
+  int m_wheelRest = 0;
+};
 
 }  // namespace
 
@@ -80,6 +174,13 @@
   connect(m_slider, &QSlider::valueChanged, this, [this](int value) {
     if (!m_settingSlider) _slid(value);
   });
+  new VolumeInput(
+      m_button, m_slider,
+      [this] {
+        _setExpanded(true);
+        _restartCollapse();
+      },
+      this);
   _refresh();
 }
 
@@ -147,7 +248,7 @@
 
 void VolumeControl::_slid(int value) {
   // Zero is not remembered, so unmuting has a level to return to. A drag that reports 40, then 3,
-  // then 0 restores 3.
+  // then 0 restores 3. The wheel and the keys end here too: stepping down 10, 5, 0 restores 5.
   if (value > 0) m_lastVolume = value;
   if (m_onVolumeChanged) m_onVolumeChanged(value);
   _restartCollapse();
@@ -170,8 +271,8 @@
 }
 
 void VolumeControl::enterEvent(QEnterEvent* event) {
-  // Entering stops the countdown; a press, a drag or leaving starts it again, even if the pointer
-  // stays inside.
+  // Entering stops the countdown; a press, a drag, the wheel, a key or leaving starts it again, even
+  // if the pointer stays inside.
   m_collapse.cancel();
   _setExpanded(true);
   QWidget::enterEvent(event);
